The setup tests repeat themselves. Each test creates the default system.tvx in its own way, and each configurator run spells out the same call. The bad-files test even ignores whether creating that file worked, then goes on to change bytes in it. The edited-settings test addresses the engine block with bare numbers, although the included header names those offsets.

Please remove this repetition, so that a failed or wrongly sized default file stops any of these tests at once with a clear reason. All present expectations must stay, including the independence of the engine block positions from the header's values.

All three tests in the Setup suite begin with the same step: they make a temporary folder, run the configurator with --defaults on it, and read system.tvx back. They do it in three different ways. The first asserts the exit code and prints r.err on failure. The second asserts the exit code without any message. The third puts the run on the left of a comma operator and drops its result altogether.

The third form is the real weakness. ReadTextFile returns an empty string when a file is missing, so a failed --defaults run leaves good empty. The test then copies it to badMagic and writes to badMagic[3], which is outside an empty string and therefore undefined behaviour. If the process survives that, zero.replace(17, 4, ...) throws std::out_of_range, because position 17 lies past the end. Either way, the reader sees a crash or an exception about strings, and nothing about the configurator that failed.

The second test has a milder form of the same gap. It asserts the exit code but not the size of the file, and then it indexes as far as 273 + 4520. A run that exits with 0 but writes a truncated file would again lead to a write outside the string. Only the first test checks the size against EngineConfigSize, and it does so after comparing the contents.

I therefore want a single helper that performs this step, with both checks inside it. MakeDefaults takes the folder and a pointer to the string that receives the bytes, asserts that the exit code is 0 with r.err as the message, reads the file, and asserts that its size is EngineConfigSize. Once it succeeds, the indexing that follows is within bounds.

The helper returns void because GoogleTest's ASSERT macros return from the enclosing function without a value, so a function that returned the bytes could only use EXPECT and would let the test carry on. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The comment above the helper says so, since forgetting the wrapper would bring the old problem back.

A fixture class whose SetUp does this work would also be natural, because a fatal failure there skips the test body. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class. If another file in the same test binary also declares plain tests in a suite called Setup, switching these to TEST_F would make them fail. Plain functions in the anonymous namespace carry no such risk and keep the TEST lines as they are.

The second repetition is the call itself. RunProgram(SetupBinary(), ...) is written out eight times, and the program is the same each time. A thin RunSetup takes the arguments and an optional cwd and passes both on. Its default for cwd is the empty string, which is also the default of RunProgram and means the current folder, so runs that pass no folder behave as before. The one run that does pass a folder, the --defaults run inside here, still hands it over.

Two places write modified bytes to a file and then run --show on that same path: edited.tvx in the second test and bad.tvx in the loop over the bad cases. Each spells the path twice for that. ShowBytes takes the path and the bytes, so the file written and the file shown cannot drift apart. The path remains a parameter because the loop also looks for it in the error text, directly in front of the reason.

The third repetition is the number 273, which appears in all four byte changes of the second test, next to 4388, 4516, 4520 and 4380. The included engine_config.h already names these values ConfigEngineBlockOffset, BlockSlotGuidsOffset, BlockDisplayModeOffset, BlockMusicOffset and BlockHotKeysOffset. A small BlockByte adds the start of the block and returns a reference to the byte, so each assignment says which setting it changes, and the comment no longer has to explain where the block starts.

Using the names has a cost that I do not want to hide. With literal numbers, the test notices if a constant in the header is changed by mistake, whereas a test built only on the constants would move along with the mistake. Since system.tvx is a stored format, that independence is worth keeping. One static_assert therefore compares the five constants with the literal values the test uses today. A shifted constant then stops the build, which is stricter than the present failure at run time.

The slot change is a good example to verify. At present, bytes[273 + 4388 + 16] is byte 4677 of the file. With the helper, BlockByte receives 4388 + 16, which is 4404, adds 273 and arrives at 4677 again. Writing 01 there still has to produce the joystick line that begins with 00000001. Likewise, hot key 6 is at 273 + 4380 + 6, byte 4659, under both spellings.

For the failure path, suppose that --defaults exits with 1 and writes nothing. The bad-files test currently continues with an empty good and reaches the write to badMagic[3]. With the helper, the exit code assertion fails, the configurator's error text is printed, and the test returns before any byte is touched. If the run exits with 0 but leaves a file of 100 bytes, the size assertion reports 100 against 4805 and the test ends there too.

The expectations about output, reasons and exit codes stay as they are, and no new test is needed, because the existing three exercise all of the helpers. One ordering detail changes: in the first test the size is now asserted before the contents are compared with DefaultEngineConfig, so a file of the wrong size no longer also reports a contents mismatch. That loses nothing useful, since such a file cannot equal the default anyway. The first test also keeps its literal 17 for the signature length, because that number documents the format beside the text it checks.

@@ -20,16 +20,47 @@
     return game.substr(0, game.rfind('/')) + "/yunmira-setup";
 }
 
+// The engine block positions the tests change, once as plain numbers: the layout is a stored
+// format, so a constant that moves by mistake must not take the tests along with it.
+static_assert(ConfigEngineBlockOffset == 273 && BlockHotKeysOffset == 4380 &&
+                  BlockSlotGuidsOffset == 4388 && BlockDisplayModeOffset == 4516 &&
+                  BlockMusicOffset == 4520,
+              "the engine block of system.tvx has moved");
+
+// Runs the configurator in the folder cwd (the current one when empty).
+RunResult RunSetup(const std::vector<std::string>& args, const std::string& cwd = "") {
+    return RunProgram(SetupBinary(), args, cwd);
+}
+
+// Lets --defaults write system.tvx into dir and reads that file into *bytes. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the tests index into the bytes afterwards, so a failed run or a file of
+// another size has to end the test.
+void MakeDefaults(const std::string& dir, std::string* bytes) {
+    RunResult r = RunSetup({"--defaults", dir});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    *bytes = ReadTextFile(dir + "/system.tvx");
+    ASSERT_EQ(bytes->size(), EngineConfigSize);
+}
+
+// Writes bytes to the file path and runs --show on it.
+RunResult ShowBytes(const std::string& path, const std::string& bytes) {
+    WriteTextFile(path, bytes);
+    return RunSetup({"--show", path});
+}
+
+// The byte at offset, counted from the start of the engine block.
+char& BlockByte(std::string& bytes, size_t offset) {
+    return bytes[ConfigEngineBlockOffset + offset];
+}
+
 } // namespace
 
 TEST(Setup, DefaultsAreAValidFileTheGameStartsWith) {
     std::string dir = MakeTempDir();
-    RunResult r = RunProgram(SetupBinary(), {"--defaults", dir});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string bytes = ReadTextFile(dir + "/system.tvx");
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeDefaults(dir, &bytes));
     std::vector<uint8_t> expected = DefaultEngineConfig();
     EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
-    ASSERT_EQ(bytes.size(), EngineConfigSize);
     // The signature takes bytes 0 to 16 without a terminating zero; the version number follows
     // directly at byte 17.
     EXPECT_EQ(bytes.substr(0, 17), "Torvex 4P (v2.01)");
@@ -39,7 +70,7 @@
     EXPECT_EQ(ReadTextFile(other + "/system.tvx"), bytes);
     // Run from the game folder itself, without a folder argument.
     std::string here = MakeTempDir();
-    EXPECT_EQ(RunProgram(SetupBinary(), {"--defaults"}, here).exitCode, 0);
+    EXPECT_EQ(RunSetup({"--defaults"}, here).exitCode, 0);
     EXPECT_EQ(ReadTextFile(here + "/system.tvx"), bytes);
     // Equal bytes alone would not show that the game accepts the file, so it also has to run three
     // frames on it and exit with 0.
@@ -49,8 +80,9 @@
 
 TEST(Setup, ShowPrintsTheSettingsInWords) {
     std::string dir = MakeTempDir();
-    ASSERT_EQ(RunProgram(SetupBinary(), {"--defaults", dir}).exitCode, 0);
-    RunResult r = RunProgram(SetupBinary(), {"--show", dir + "/system.tvx"});
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeDefaults(dir, &bytes));
+    RunResult r = RunSetup({"--show", dir + "/system.tvx"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "version: 2.01\n"
                      "display driver: default\n"
@@ -69,18 +101,15 @@
                      "hot key 5 (unused): F4\n"
                      "hot key 6 (unused): F10\n");
     // A joystick slot, another mode, music off and an unnamed key.
-    std::string bytes = ReadTextFile(dir + "/system.tvx");
-    // The engine block starts at byte 273. Slot GUIDs are 16 bytes each from block offset 4388, so
-    // +16 is the first byte of slot 1, file byte 4677. The first GUID field is little-endian,
-    // which is why 01 is printed as 00000001.
-    bytes[273 + 4388 + 16] = '\x01';
-    bytes[273 + 4516] = 1;
-    bytes[273 + 4520] = 0;
+    // Slot GUIDs are 16 bytes each, so +16 is the first byte of slot 1, file byte 4677. The first
+    // GUID field is little-endian, which is why 01 is printed as 00000001.
+    BlockByte(bytes, BlockSlotGuidsOffset + 16) = '\x01';
+    BlockByte(bytes, BlockDisplayModeOffset) = 1;
+    BlockByte(bytes, BlockMusicOffset) = 0;
     // Hot keys are one byte each, so +6 is hot key 6. The code has to be read as unsigned to print
     // 255 and not -1.
-    bytes[273 + 4380 + 6] = '\xFF';
-    WriteTextFile(dir + "/edited.tvx", bytes);
-    r = RunProgram(SetupBinary(), {"--show", dir + "/edited.tvx"});
+    BlockByte(bytes, BlockHotKeysOffset + 6) = '\xFF';
+    r = ShowBytes(dir + "/edited.tvx", bytes);
     EXPECT_EQ(r.exitCode, 0);
     for (const char* line : {"display mode: 1, full screen\n", "music: off\n",
                              "player slot 1: joystick {00000001-0000-0000-0000-000000000000}\n",
@@ -90,10 +119,8 @@
 
 TEST(Setup, BadFilesAndArgumentsExitTwoWithAReason) {
     std::string dir = MakeTempDir();
-    // The comma operator runs --defaults first and drops its result, so system.tvx exists by the
-    // time its path is read.
-    std::string good =
-        ReadTextFile((RunProgram(SetupBinary(), {"--defaults", dir}), dir + "/system.tvx"));
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(MakeDefaults(dir, &good));
     std::string badMagic = good;
     badMagic[3] = 'x';
     std::string zero = good;
@@ -109,8 +136,7 @@
         {zero, "version 0"},
     };
     for (const Case& c : cases) {
-        WriteTextFile(dir + "/bad.tvx", c.bytes);
-        RunResult r = RunProgram(SetupBinary(), {"--show", dir + "/bad.tvx"});
+        RunResult r = ShowBytes(dir + "/bad.tvx", c.bytes);
         EXPECT_EQ(r.exitCode, 2);
         // The reason is looked for right behind the path and a colon, so the message must also
         // name the file.
@@ -125,7 +151,7 @@
                                                {"/no/such/folder"},
                                                {"--show", dir + "/none.tvx"},
                                                {"a", "b"}}) {
-        RunResult r = RunProgram(SetupBinary(), args);
+        RunResult r = RunSetup(args);
         EXPECT_EQ(r.exitCode, 2) << args[0];
         EXPECT_FALSE(r.err.empty());
     }
